With a melee weapon in hand, a reload still moves cartridges from the reserve into the last firearm's magazine, with no reload motion. A melee weapon should leave those counts alone. The automatic reload of an empty magazine should also wait while the firearm is put away.

ReloadCurrentWeapon calls ReloadAmmo first and only afterwards returns when weaponType is WeaponType::Melee. That check therefore skips the motion but not the transfer. The manager's counts and its shooter record belong to the last firearm taken in hand, so with a melee weapon the transfer refills a gun the player is not holding. Update can trigger this on its own: when currentWeaponState is Firing and currentWeaponCurrentAmmo is 0, it asks only whether isReloading is clear. A player who fires the last cartridge and switches to a knife probably reaches this branch with the state still at Firing.

Take a capacity of 30, a magazine of 0 and a reserve of 90, with a melee weapon now in hand. Today either path leaves the magazine at 30 and the reserve at 60, and no motion plays. With the change both counts stay at 0 and 90. With the firearm itself in hand, the same numbers still become 30 and 60 and the motion starts.

In ReloadCurrentWeapon I move the melee check ahead of the sound and the transfer, so a direct call is covered too. A melee weapon that happened to carry a WeaponShooter would also stop playing the reload sound, which is right when nothing is reloaded. A null weapon keeps its present behaviour: the cartridges move and no motion starts. In Update I use the existing FirearmInHand, because the automatic reload should also wait for a firearm that is put away, and a melee check alone would miss that. I still have to confirm that this helper tests whether the weapon's object is active.

I keep the change from Firing to Reloading outside the new condition. The noise sensor reads that state, and leaving it at Firing could keep the player audible after a switch. One side effect is that the skipped automatic call no longer clears a pending reloadInput. Tests should pin down unchanged counts for a melee weapon through both paths, the state leaving Firing, no automatic reload for a firearm put away, and the ordinary refill with a firearm in hand.

@@ -125,10 +125,11 @@
   gc_StateManager* states = gc_StateManager::Instance.get();
   if (states && states->currentWeaponState == WeaponState::Firing &&
       currentWeaponCurrentAmmo == 0) {
-    // The state leaves Firing even if a reload already runs; only the reload itself is held back
-    // by isReloading.
+    // The state leaves Firing in any case; only the reload itself is held back. It waits while
+    // another one runs, and while no firearm is in hand: the counts then still describe the last
+    // firearm, which is put away or has given its place to a melee weapon.
     states->currentWeaponState = WeaponState::Reloading;
-    if (!isReloading) ReloadCurrentWeapon();
+    if (!isReloading && FirearmInHand()) ReloadCurrentWeapon();
   }
 }
 
@@ -139,6 +140,10 @@
     player->Inputs.reloadInput = false;
   if (isEquipping) return;
   WeaponProceduralGambit* weapon = weapon_.get();
+  // A melee weapon has nothing to reload. The counts still belong to the last firearm, so this
+  // return has to come before ReloadAmmo, which would refill that firearm out of the player's
+  // hands.
+  if (weapon && weapon->weaponType == WeaponType::Melee) return;
   WeaponShooter* shooter = weapon ? weapon->GetComponent<WeaponShooter>() : nullptr;
   if (shooter && shooter->weaponSoundProperties.reloadSound)
     shooter->weaponSoundProperties.PlayAudio(shooter->weaponSoundProperties.reloadSound, false,
@@ -146,7 +151,7 @@
   // The cartridges move before the motion starts, so the counts and the HUD show the refilled
   // magazine while the weapon is still reloading.
   ReloadAmmo();
-  if (!weapon || weapon->weaponType == WeaponType::Melee) return;
+  if (!weapon) return;
   ProceduralReload& reload = weapon->reloadProperties;
   if (reload._ReloadType == AnimationType::Animation)
     reload.StartAnimationReloading(*weapon);
